When two fixed-interval blocks carry sample counters, the offset for the later block is worked out as if its last sample always came after the earlier block's last one. A later block that only repeats samples the earlier one already holds is therefore snapped to the nearest grid point, and clock drift of half an interval or more puts its samples one slot off. When such a block starts no later than the earlier block's last time, its 16-bit or 32-bit counter should decide the slot, within the existing distance limit. Other offsets and refusals should stay as they are.

ComputeJoinShift uses the counters of two grid blocks in one direction only. It takes `expected` as a's counter plus one and `missing` as the distance from there up to b's counter. It then compares b's last time with the slot `missing` intervals after a's next one. If the two are at most `max(interval, tolerance)` apart, the counter decides the offset. Otherwise the code falls back to SnapToGrid, which looks at the clock alone.

That direction is right for a block that continues a. It is wrong for a block that repeats samples from inside a, because b's counter is then at or below a's counter. The code treats this as a counter that has rolled over. `missing` becomes almost the full counter width, the slot lies tens of thousands of intervals in the future, and the limit practically always fails. The counter knows exactly which sample b ends on, and that knowledge is dropped.

An example shows the damage. Let a run from 0 to 10000 with interval 1000, 11 samples, counter flag 2 and counter 11. Let b hold two samples at 7600 and 8600 with counter 9, and let the tolerance be no more than 1000. `expected` is 12, and `missing` wraps and reduces to 65533. `diff` is 8600 - 65533000 - 11000, which is -65535400. That is far beyond the limit, so the remainder -400 folds to 600 and the offset is +400. b ends at 9000, although a's sample with counter 9 sits at 8000.

With the counter read backwards, b's last sample lies 11 - 9 = 2 samples before a's last one, so its slot is 10000 - 2000 = 8000. The distance is 600, which is within the limit of 1000, and the offset becomes -600. b then lies on 7000 and 8000, exactly the samples its counter names. If b's samples are meant to replace a's, the present offset writes each of them over its neighbour.

A block at the very end of a fares worse. Take the same a, and b at 9600 and 10600 with counter 11. Today `missing` is 65535, the remainder is again 600 and the offset is +400, so b ends at 11000. That is one slot past a's last sample, although both blocks end on the same counter value. A merge would probably append that sample a second time. With the backward reading the offset is -600 and b ends at 10000.

So I give the counters a second reading, and the order of the two readings matters. The existing forward reading stays first, with the same `diff` and the same limit. Whenever it is accepted today, it returns the same offset afterwards. The second reading is consulted only where the code would otherwise go straight to the grid snap, and if it does not fit either, the same snap follows. No case that is decided by the counter today changes.

I considered simply choosing the smaller of the two distances. That is shorter, but with a very large tolerance it could overrule a forward placement that is accepted now, and nobody needs that. I also considered making SnapToGrid round differently, but no rounding rule can tell 600 ms late from 400 ms early. Only the counter holds that information.

The backward reading needs strict conditions, because any two counters have some distance modulo the width. I accept it only if `back` plus b's count is at most a's count. In that case every sample of b is one that a holds by the counters, and b cannot be moved in front of a when both blocks lie evenly on their interval. In the first example 2 + 2 is at most 11. For a normal continuation `back` is close to the full width, so the condition fails unless a is about that long.

The second condition is about time: b must not start after a's last time. Two blocks that are apart on the clock but carry equal counters, for instance because a device restarted its count, could otherwise be pulled on top of each other under a generous tolerance. The cost is that a single repeated sample stamped later than a's last time keeps its present grid snap. I accept that, since the clocks then show no overlap at all.

Rollover also has to work in the backward direction. If a's 16-bit counter has just restarted and stands at 2, while b ends at 65533, then b's counter is above `expected` and the width reduction is not even entered. Computing `(width + a - b) % width` gives 5, which is right. Adding the width first keeps the unsigned subtraction from going below zero. The sum is done in 64 bits, so the 32-bit width fits as well.

The width is now needed in two places, so the choice between flags 2 and 4 moves into a small helper that returns 0 for any other flag. The forward path still refuses with 7042 when a wrapped counter has such a flag, and the check behind 7043 stays as it is. The backward reading never refuses. With width 0, or with a counter at or above the width, the test `counter >= width` is true and it reports that it does not apply. The refusals therefore remain the same, which matters because callers get them as thrown Result values.

The distance test is also needed twice. I move the magnitude calculation into a helper and keep its unsigned negation, so that the smallest 64-bit value stays defined. The limit is still the larger of the interval and the tolerance, for both readings. All time arithmetic for the second reading goes through WrapSub and WrapMul, as in the first, so corrupt times wrap instead of overflowing. While I am there I correct the comment on `missing`: the subtraction counts the samples up to b's last one, not its first one, because the later comparison uses b's last time.

The join code calls ComputeJoinShift directly to shift a block against the last merged one, and it also reaches it through MergeRawDataPair. Both get the new offset without any change on their side, because the signature and the meaning of the return value are the same. Blocks without counters should not be affected, as I touch only the counter arithmetic. Whether strict mode still refuses the same overlaps should be checked, though I expect so, because b starts no later than a's last time in every case that changes.

Tests should pin the two examples above with offsets -600 for both, and the first one again with flag 4. A rollover case with a at 2 and b at 65533 belongs there too, with a long enough to hold all of b. On the other side, I want a case where b has more samples than fit before a's start, one where b starts after a's last time, and one where the backward distance is over the limit. Those three must keep the grid snap. A wrapped counter with flag 3 should still throw 7042.

@@ -4,8 +4,9 @@
  * times agree, then asks ComputeJoinShift for the offset that puts the following block on the
  * current grid, then overwrites or appends element bytes from the matching index. Blocks with
  * per-sample times go through MergeIrregularRawData, a two-pointer merge by time into a new byte
- * store. ComputeJoinShift throws its refusals, and MergeRegularRawData catches them and returns
- * them.
+ * store. ComputeJoinShift reads the sample counters of two grid blocks in two ways: the following
+ * block continues the current one, or it repeats samples that the current one already holds. It
+ * throws its refusals, and MergeRegularRawData catches them and returns them.
  */
 #include "core/filelib/RawDataJoin.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace VnGraphFileLib {
@@ -41,6 +43,47 @@
     // forward) and 800 gives +200. For interval 999 the half is 499, so remainder 499 already
     // moves forward.
     return remainder < interval / 2 ? -remainder : interval - remainder;
+}
+
+// The number of values a sample counter runs through before it starts again at 0: 2^16 for counter
+// flag 2 and 2^32 for flag 4. 0 for any other flag, whose width is not known.
+std::uint64_t CounterWidth(std::uint32_t counterFlag)
+{
+    if (counterFlag == 2)
+        return std::uint64_t{1} << 16;
+    if (counterFlag == 4)
+        return std::uint64_t{1} << 32;
+    return 0;
+}
+
+// Whether `diff` ms, in either direction, is at most `limit` ms (limit above 0).
+bool WithinLimit(std::int64_t diff, std::int64_t limit)
+{
+    // Negated as an unsigned value, so that the smallest 64-bit integer has a magnitude too.
+    const std::uint64_t magnitude = diff < 0 ? 0 - static_cast<std::uint64_t>(diff)
+                                             : static_cast<std::uint64_t>(diff);
+    return magnitude <= static_cast<std::uint64_t>(limit);
+}
+
+// How many samples b's last sample lies before a's last one, when the counters say that a already
+// holds every sample of b. Empty when they do not say so.
+std::optional<std::int64_t> RepeatedSamplesBack(const GChRawData& a, const GChRawData& b)
+{
+    // Blocks that are apart by their own times repeat nothing, even if their counters agree, as
+    // they may after a counter was restarted.
+    if (b.GetFirstTime() > a.GetLastTime())
+        return std::nullopt;
+    // An unknown width is 0, so this also turns away every counter of such a flag.
+    const std::uint64_t width = CounterWidth(a.GetCounterFlag());
+    if (a.GetCounter() >= width || b.GetCounter() >= width)
+        return std::nullopt;
+    // The width is added first, so the difference stays positive when a's counter rolled over
+    // after b's last sample. Example with 16 bits: a counter 2 and b counter 65533 give 5.
+    const std::uint64_t back = (width + a.GetCounter() - b.GetCounter()) % width;
+    // b's first sample lies back + count - 1 samples before a's last one, and a must hold it.
+    if (back + b.GetCount() > a.GetCount())
+        return std::nullopt;
+    return static_cast<std::int64_t>(back);
 }
 
 [[noreturn]] void RefuseShift(int tag)
@@ -276,19 +319,16 @@
                           interval);
     }
 
-    // The number of samples missing between a's last sample and b's first one, by the counters.
+    // First reading of the counters: b's last sample comes after a's last one. `missing` is the
+    // number of samples that lie between these two.
     const std::uint32_t expected = a.GetCounter() + 1;
     // Unsigned subtraction, so a counter that rolled over wraps here, and the width reduction
     // below corrects it. Example with 16 bits: a counter 65534 gives expected 65535. b counter 2
     // gives 4294901763 mod 65536 = 3, and (65535 + 3) mod 65536 = 2 matches.
     std::uint32_t missing = b.GetCounter() - expected;
     if (b.GetCounter() < expected) {
-        std::uint64_t width = 0;
-        if (a.GetCounterFlag() == 2)
-            width = std::uint64_t{1} << 16;
-        else if (a.GetCounterFlag() == 4)
-            width = std::uint64_t{1} << 32;
-        else
+        const std::uint64_t width = CounterWidth(a.GetCounterFlag());
+        if (width == 0)
             RefuseShift(7042);
         missing = static_cast<std::uint32_t>(missing % width);
         // A counter at or above the width, such as 70000 with flag 2, can never equal the reduced
@@ -300,12 +340,23 @@
     // Where the counter puts b: its last sample `missing` intervals after a's next slot.
     const std::int64_t diff = WrapSub(WrapSub(b.GetLastTime(), WrapMul(missing, interval)),
                                       WrapAdd(a.GetLastTime(), interval));
-    const std::uint64_t magnitude = diff < 0 ? 0 - static_cast<std::uint64_t>(diff)
-                                             : static_cast<std::uint64_t>(diff);
     // The bound is the larger of one interval and the tolerance, so a tolerance below the interval
     // never narrows it.
-    if (magnitude <= static_cast<std::uint64_t>(std::max(interval, tolerance)))
+    const std::int64_t limit = std::max(interval, tolerance);
+    if (WithinLimit(diff, limit))
         return WrapSub(0, diff);
+
+    // Second reading: b repeats samples of a, so its last sample belongs on one of a's own slots.
+    // Example with interval 1000: a last 10000 and counter 11, b last 8600 and counter 9 give the
+    // slot 8000 and offset -600, where the nearest grid point would be 9000.
+    if (const std::optional<std::int64_t> back = RepeatedSamplesBack(a, b)) {
+        const std::int64_t slot = WrapSub(a.GetLastTime(), WrapMul(*back, interval));
+        const std::int64_t repeatDiff = WrapSub(b.GetLastTime(), slot);
+        if (WithinLimit(repeatDiff, limit))
+            return WrapSub(0, repeatDiff);
+    }
+
+    // Neither reading puts b near its own times, so it moves to the nearest grid point.
     // The remainder of a negative diff is negative in C++, so it is folded into 0 to interval - 1.
     // Example: diff -2300 gives -300, folded to 700, which snaps forward by 300.
     std::int64_t remainder = diff % interval;
